An interrupt is handled poorly at several moments. After a SIGINT, a following SIGTERM is only recorded, so a stuck frame keeps running although the second signal is meant to end the process at once. A signal that arrives while the platform is being set up still lets the stored settings and the scene load first. At a low target frame rate the wait between frames runs to its end. Once frames are running, an interrupt also discards the render profile. Please make interrupts prompt in these cases, keep the quit saves and exit codes, and print the profile gathered so far. When the frame loop stops before profiling starts, say so on standard error.

The comment above CatchInterrupts promises that the first SIGINT or SIGTERM ends the run after the current frame and that a second one ends the process at once. The code keeps this promise only when both signals are of the same kind. SA_RESETHAND restores the default action of the signal that was delivered and of no other, so after a SIGINT the handler for SIGTERM is still installed.

Take a frame that never ends, a SIGINT from the keyboard and then a SIGTERM from another terminal. Today OnSignal runs twice: interrupted becomes 2 and is then overwritten with 15, and the process keeps running until a third signal arrives. If the frame does finish after all, the log names SIGTERM and the exit code is 143, although SIGINT was what stopped the run. With the new handler the SIGINT stores 2 and gives both signals their default action back, so the SIGTERM ends the process immediately.

I therefore do the reset inside OnSignal for every caught signal, and SA_RESETHAND is no longer needed. Both sigaction and sigemptyset are on the POSIX list of async-signal-safe functions, so calling them from a handler is allowed. The handler writes interrupted only while it is still 0, so the name in the log and the exit code always come from the same signal.

There is a small window in which the second signal could arrive while the handler for the first is still running. I close it by putting both signals into sa_mask. The thread that runs the handler then holds the other signal back until the handler returns, and by that time the default action is in place. Leaving the mask empty, as it is now, would allow a nested call in the middle of the reset.

The stricter rule also means that a SIGTERM shortly after a SIGINT can end the process while AnnounceQuit is still saving. That is what the comment already says about a second signal, and a repeated SIGINT does it today. The file layer is built for this: replacing a save keeps either the destination or its backup complete at every instant. I accept that and state it in the comment at the top.

I considered leaving a signal alone when the parent process has set it to be ignored, which some programs do. The present code installs its handlers unconditionally, and a script that starts the game in the background and stops it with SIGINT depends on that. I keep the unconditional installation, because changing it would make such a script wait forever.

The second weakness is start-up. When a signal arrives while Platform::Install is working, nothing between there and the scene load looks at interrupted. StoredSettings::ApplyAtStart may still change the player's screen mode, and the whole scene is built only to be torn down again. I add one check before the settings are applied and another before the scene is loaded. A signal that arrives inside LoadScene still waits for that call to return, because it cannot be stopped halfway from here.

Leaving at these points has to end in the same way as leaving the loop: announce the quit, log the warning and return 128 plus the signal number. I move those three statements into EndInterrupted so that all the exits share them, and the warning text stays as it is. For a SIGTERM during Install the result is "Interrupted by SIGTERM after 0 frames" and exit code 143. Announcing the quit without a scene is not a new situation, since the engine's destructor raises it whenever nobody else has, and a failing listener is logged rather than thrown.

The third weakness is the wait between frames. sleep_until blocks until the given time point, and a handler that has run in the meantime does not cut it short. With a target frame rate of 2, next lies 0.5 s after last. A SIGINT that arrives 0.1 s after last is noticed roughly 0.4 s later, and at a rate of 1 the delay can approach a full second.

WaitForNextFrame sleeps in slices of at most 50 ms and looks at interrupted before each slice. In the example the wait now ends within about 50 ms of the signal. At 60 frames per second the remaining wait is below 17 ms, so there is normally a single sleep up to the same time point, and the pacing of ordinary play stays the same. A condition variable would not help, because it cannot safely be notified from a signal handler. The conversion to the clock's own duration drops less than one tick, which does not matter here.

The fourth weakness concerns --profile-render. The report is printed only on the path after the interrupted branch has returned, so stopping a profiled run with Ctrl-C throws away everything that was measured. A headless run without a frame limit is probably ended in just that way. The interrupted branch now prints the same report, with the same 30 draws, through PrintProfile.

The order matters in that branch. I call EndInterrupted first and print afterwards, because Ctrl-C in a pipeline usually stops the reader of standard output as well. Writing to a closed pipe can then end the process, and by that point the saves should be done. On the normal path the report still comes before AnnounceQuit, as it does today.

A run can also stop before profiling has started, and then profile() returns null and nothing at all is printed. PrintProfile recognises this by frame being no greater than profileFrom, the frame at which profiling starts. If profileFrom is 30 and the run stops after 12 frames, standard error now says that it stopped before the profile started. The same notice appears when the game is quit that early, which is a visible change beyond interrupts. If frame is greater than profileFrom and there is still no profile, the renderer could not time its work, and I add no second message for that. A requested screenshot is still not written after an interrupt.

A test should start the game headless without a frame limit, send one SIGINT and expect exit code 130 and a warning that names SIGINT. The case of two different signals needs a frame that blocks: after SIGINT and then SIGTERM, the process must be terminated by SIGTERM rather than exit normally. A signal sent during start-up should give the warning with 0 frames. The waiting time is better checked with a generous limit at a target rate of 1, since an exact bound would depend on the machine's load.

@@ -5,7 +5,9 @@
 //
 // Exit codes: 0 after the frames asked for or a quit, 1 for unreadable data
 // or no window, 2 for a bad command line, and 128 plus the signal's number
-// when interrupted (130 for SIGINT, 143 for SIGTERM).
+// when interrupted, during start-up or in the frame loop (130 for SIGINT,
+// 143 for SIGTERM). A second signal of either kind ends the process by that
+// signal's default action, with nothing more saved.
 #include <signal.h>
 
 #include <chrono>
@@ -31,19 +33,33 @@
 
 namespace {
 
-volatile std::sig_atomic_t interrupted = 0;  // the signal's number
-void OnSignal(int signal) { interrupted = signal; }
-
-// The first SIGINT or SIGTERM ends the run after the current frame, saves
-// and all; a second one ends the process at once (SA_RESETHAND), for a game
-// that no longer reaches the end of its frame.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM};
+
+volatile std::sig_atomic_t interrupted = 0;  // the first signal's number
+
+// Records the first signal and gives every caught signal its default action
+// back, not only the one that came: SIGTERM after SIGINT must end the
+// process just as a second SIGINT does. Calls only what a handler may call.
+void OnSignal(int signal) {
+  if (!interrupted) interrupted = signal;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int caught : kCaughtSignals) sigaction(caught, &standard, nullptr);
+}
+
+// The first SIGINT or SIGTERM ends the run after the current frame (or the
+// current step of the start-up), saves and all; a second one, of either
+// kind, ends the process at once, for a game that no longer reaches the end
+// of its frame.
 void CatchInterrupts() {
   struct sigaction action = {};
   action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESETHAND;
+  // Neither signal interrupts the handler of the other: it waits until the
+  // default actions are back.
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int caught : kCaughtSignals) sigaddset(&action.sa_mask, caught);
+  for (int caught : kCaughtSignals) sigaction(caught, &action, nullptr);
 }
 
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
@@ -67,6 +83,34 @@
   return pc;
 }
 
+// Ends a run stopped by a signal: announces the quit, so that what is saved
+// then is saved, and returns the exit code.
+int EndInterrupted(Engine& engine, int64_t frame) {
+  engine.AnnounceQuit();
+  Log::Warning("Interrupted by {0} after {1} frames", SignalName(interrupted), frame);
+  return 128 + interrupted;
+}
+
+// Sleeps until `next`, or until an interrupt. A sleep goes on after a signal
+// was caught, so a long one (a low target frame rate) is cut into slices.
+void WaitForNextFrame(std::chrono::steady_clock::time_point next) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds slice(50);
+  for (auto now = Clock::now(); !interrupted && now < next; now = Clock::now())
+    std::this_thread::sleep_until(std::min<Clock::time_point>(next, now + slice));
+}
+
+// Prints the profile gathered so far, or says why there is none when the run
+// stopped before it started. (A renderer that cannot time its work has been
+// reported by then.)
+void PrintProfile(const Options& options, int64_t frame, int64_t profileFrom) {
+  if (const RenderProfile* profile = RenderSystem::Of().profile())
+    std::cout << profile->Report(30);
+  else if (options.profileRender && frame <= profileFrom)
+    std::cerr << "game: stopped after " << frame << " frames, before the profile started; "
+              << "--profile-render prints nothing\n";
+}
+
 int Run(const Options& options) {
   CatchInterrupts();
   if (!options.logFile.empty() && !Log::SetLogFile(options.logFile)) {
@@ -97,10 +141,15 @@
   if (options.level) SaveState::SetLevel(*options.level);
   if (options.city) SaveState::SetCity(*options.city);
 
+  // Interrupted while the systems were made: leave the screen as it is.
+  if (interrupted) return EndInterrupted(engine, 0);
+
   // The player's display, language and volumes hold from the first frame.
   StoredSettings::ApplyAtStart();
 
   RegisterBuiltInScenes();
+  // No scene is built only to be torn down.
+  if (interrupted) return EndInterrupted(engine, 0);
   try {
     SceneManager::LoadScene(options.scene);
   } catch (const std::exception& e) {
@@ -129,14 +178,16 @@
       engine.Step(dt);
       ++frame;
       if (realTime && Application::targetFrameRate() > 0) {
-        auto next = last + std::chrono::duration<double>(1.0 / Application::targetFrameRate());
-        std::this_thread::sleep_until(next);
+        const std::chrono::duration<double> frameTime(1.0 / Application::targetFrameRate());
+        WaitForNextFrame(last + std::chrono::duration_cast<Clock::duration>(frameTime));
       }
     }
     if (interrupted) {
-      engine.AnnounceQuit();
-      Log::Warning("Interrupted by {0} after {1} frames", SignalName(interrupted), frame);
-      return 128 + interrupted;
+      // Saves come first: the reader of a piped profile may be gone by now,
+      // and writing to it could end the process.
+      const int exitCode = EndInterrupted(engine, frame);
+      PrintProfile(options, frame, profileFrom);
+      return exitCode;
     }
     if (!options.screenshotFile.empty()) {
       if (!ScreenCapture::WriteScreenshot(options.screenshotFile, 1)) {
@@ -145,7 +196,7 @@
       }
       Log::Info("Wrote the screenshot {0}", options.screenshotFile);
     }
-    if (const RenderProfile* profile = RenderSystem::Of().profile()) std::cout << profile->Report(30);
+    PrintProfile(options, frame, profileFrom);
     engine.AnnounceQuit();
   } catch (const std::exception& e) {
     Log::Error("Stopped by an error: {0}", e.what());
